When a bookmark save or add fails, the text from error() says too little. A lock failure does not say which file is in use, although a save can go to a chosen name as well as to the current file. A failed write passes on only what the lower layer reports, which may be nothing. Adding a bookmark gives one text for no file, the default file and an encrypted file, and another for both a missing and an unreadable file. Make these messages name the file involved and state the actual reason, while success and failure results stay as they are.

The class reports failure in two steps: the operation returns false or an empty string, and error() holds the reason. The first step works, so my concern is the second. Several different situations end in the same text, and the texts leave out the one fact that the class always has at that moment, which is the path in target.

The lock failure shows this best. kLockFailed is a single constant, "the bookmark file is in use by another program", and bmkSave, saveEncrypted and rewriteUnderLock all assign it. In bmkSave the target can be a path that the user has just chosen, and in saveEncrypted it is the name of the encrypted file, so "the bookmark file" is ambiguous. A constant cannot carry the path, so it has to give way to a small function that takes one.

The write failures have a different weakness. replaceFile and writeEncrypted receive &error_ and may fill it, and the class passes the outcome on untouched. The header declares that pointer as an optional output and does not promise a text for every failure. If one of them returns false without setting it, error() is empty after a failed save. I want a sentence of our own that is always present, with the reported cause appended after a colon when there is one. The reported cause probably does not repeat the path in every case; if it does, the message names the file twice, which is clumsy but still correct.

addBookmarkToFile merges its refusals into "no plain bookmark file to add to". The condition is needsFileName(list) or an extension that ends in "s", and needsFileName covers both an empty current file and the default file of the program folder. These are three situations with different remedies: open a file, save under another name, or work with a file that is not encrypted. I split the condition into three checks. The empty name has to come first, because needsFileName is also true for it and would otherwise describe a default file with an empty path.

In rewriteUnderLock, the value readable combines QFileInfo::exists(target) with loader.readBookmarkFile. When mustRead is set and readable is false, the text is "the bookmark file could not be read", whether the file has been deleted or has content that the loader refuses. Keeping the result of the existence check in its own variable is enough to tell the two apart. The loader is still called only for a file that exists, so evaluation is the same as now.

I considered putting the path into the message at the call sites that display it. However, the caller of saveEncrypted gets an empty string on failure and does not know the target that the class has derived from the chosen name. The class is therefore the right place. I also considered an error code beside the text, but that needs a new declaration in the header, and nothing here calls for one.

The messages should be joined with + rather than with QString::arg. A file name may legally contain "%1", and chained arg calls would then substitute the cause into the path. Concatenation has no such trap, and the code around these messages can stay simple. One helper that produces the opening words with the quoted path keeps the wording the same in all of them.

Take a current file "/data/marks.qdf3" that another process holds while a record is added. Today error() gives "the bookmark file is in use by another program"; afterwards it gives the bookmark file "/data/marks.qdf3" is in use by another program. If the file has been deleted instead, today's text is "the bookmark file could not be read", and the new one says that the bookmark file "/data/marks.qdf3" does not exist. For "/data/marks.qdf3s", where the extension ends in "s", the old text speaks of no plain bookmark file, and the new one names the file and says that it is encrypted.

Return values must not move. Every branch that returns false or QString() today still does so, and the three checks in addBookmarkToFile together refuse exactly what the single condition refuses. When mustRead is false, an absent or unreadable file still sets no error, and the change goes ahead on the list in memory. The browser window acts on the boolean of addBookmarkToFile, and the editor tests for an empty result together with cancelled(), so neither depends on the wording. Any place that compares the exact text of error() would have to be checked.

A test should pin down the distinctions rather than whole sentences. With an empty current file, the default file, an encrypted name, a deleted file and a file of invalid content, addBookmarkToFile should return false each time and give five different texts, the last four containing the path. A bmkSave to a path in a folder that does not exist should return false with a text that contains that path, whether the lock or the write is what fails. A path containing "%1" is worth one case, because it guards the choice of concatenation.

@@ -19,7 +19,23 @@
 namespace tw::browser {
 
 namespace {
-const QString kLockFailed = QStringLiteral("the bookmark file is in use by another program");
+// The messages name the file, because a save may go to another file than the current one. They are
+// joined with + and not with arg(), since a path may itself contain a text such as "%1".
+QString fileNamed(const QString& path) {
+    return QStringLiteral("the bookmark file \"") + path + QLatin1Char('"');
+}
+
+QString lockFailed(const QString& path) {
+    return fileNamed(path) + QStringLiteral(" is in use by another program");
+}
+
+// `cause` is what the failed write reported. It may be empty; the message then still says which
+// file was not written.
+QString writeFailed(const QString& path, const QString& cause) {
+    QString text = fileNamed(path) + QStringLiteral(" could not be written");
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    return text;
+}
 }  // namespace
 
 BookmarkSaver::BookmarkSaver(TidewakeL& library, QString appPath)
@@ -76,10 +92,14 @@
     const QByteArray bytes = Qdf3Format::write(list.records, 1, library_.UserName(), alternate);
     const tw::platform::FileLock lock(target);
     if (lock.failed()) {
-        error_ = kLockFailed;
-        return false;
-    }
-    return DataFileAccess::replaceFile(target, bytes, &error_);
+        error_ = lockFailed(target);
+        return false;
+    }
+    if (!DataFileAccess::replaceFile(target, bytes, &error_)) {
+        error_ = writeFailed(target, error_);
+        return false;
+    }
+    return true;
 }
 
 QString BookmarkSaver::saveEncrypted(const BookmarkList& list, const QString& chosenName) {
@@ -106,10 +126,11 @@
     const DataFileAccess access(library_, appPath_);
     const tw::platform::FileLock lock(target);
     if (lock.failed()) {
-        error_ = kLockFailed;
+        error_ = lockFailed(target);
         return QString();
     }
     if (!access.writeEncrypted(plain, QStringLiteral("qdf3"), key, target, &error_)) {
+        error_ = writeFailed(target, error_);
         return QString();
     }
     // Wiping waits until the encrypted file has been written. Done earlier, a failed encryption
@@ -122,8 +143,20 @@
     error_.clear();
     const QString target = list.currentBookmarkFile;
     const QString extension = library_.getExtension(target);
-    if (needsFileName(list) || extension.endsWith(QLatin1Char('s'))) {
-        error_ = QStringLiteral("no plain bookmark file to add to");
+    // Each refusal has its own message, as the user has to do something else in each case.
+    // needsFileName() is true for an empty name as well as for the default file, so the empty
+    // name is checked first.
+    if (target.isEmpty()) {
+        error_ = QStringLiteral("no bookmark file is open to add to");
+        return false;
+    }
+    if (needsFileName(list)) {
+        error_ = fileNamed(target) +
+                 QStringLiteral(" is the default one; save the bookmarks under another name first");
+        return false;
+    }
+    if (extension.endsWith(QLatin1Char('s'))) {
+        error_ = fileNamed(target) + QStringLiteral(" is encrypted and cannot be added to");
         return false;
     }
     // The record goes after what the file holds now, never after a list that missed a change.
@@ -174,16 +207,20 @@
         // second reads 6 and writes 7.
         const tw::platform::FileLock lock(target);
         if (lock.failed()) {
-            error_ = kLockFailed;
+            error_ = lockFailed(target);
             return false;
         }
         // The placeholder root keeps the indexes in step with the list, so the first record of the
         // file lands at 1 in both.
         QList<BookmarkRecord> records{BookmarkRecord{}};
         const BookmarkLoader loader(library_, appPath_);
-        const bool readable = QFileInfo::exists(target) && loader.readBookmarkFile(target, records);
+        const bool exists = QFileInfo::exists(target);
+        const bool readable = exists && loader.readBookmarkFile(target, records);
         if (mustRead && !readable) {
-            error_ = QStringLiteral("the bookmark file could not be read");
+            // A deleted file and one with content that the loader refuses are told apart.
+            error_ = fileNamed(target);
+            error_ += exists ? QStringLiteral(" could not be read as a bookmark file")
+                             : QStringLiteral(" does not exist");
             return false;
         }
         // A file that is absent or unreadable does not count as an outside change; the change then
@@ -200,7 +237,10 @@
         // the outside records.
         if (!change(outside)) return false;
         const QByteArray bytes = Qdf3Format::write(list.records, 1, library_.UserName(), false);
-        if (!DataFileAccess::replaceFile(target, bytes, &error_)) return false;
+        if (!DataFileAccess::replaceFile(target, bytes, &error_)) {
+            error_ = writeFailed(target, error_);
+            return false;
+        }
     }
     // Reached only after a successful write, so the next comparison starts from what was just
     // stored.
